The branding tests look at settings and lookups mostly one value at a time. A theme id or background address that is set but lost on the way to JSON and back could go unnoticed, and so could a copy that clears one image but disturbs another field.

Extend the tests so that settings with all four fields changed are checked as a whole when they are stored, read with some keys null, and copied. Also check that every listed palette and TV theme is found by its own id, and that a missing palette id gives the default palette.

The branding record has four fields: clubIconUrl, backgroundPngUrl, tvDisplayThemeId and appPaletteId. The checks at the end of each test mostly ask about a single one. The reading test ends by confirming that an unset backgroundPngUrl is written as null, which says nothing about an address that is set. The copy test ends with one call that clears the background and one that sets the theme to "mono", and each reads back only the member that was changed. If copyWith reset appPaletteId whenever it cleared the background, both of those lines would still pass.

The remedy is to compare whole records, which the defaulted operator== on ClubBrandingSettings makes easy. That only helps if each field holds a value that differs from its default, because a dropped field that falls back to the same default looks correct. I therefore want one small function, customSettings(), in an anonymous namespace, that fills all four fields: "logo", "bg", "club_night" and "classic". The two image texts differ from each other, so swapping them during a copy also breaks equality. Building this record separately in each test would work too, but the two copies could drift apart, and a later fifth field would have to be remembered twice.

For storage, the full record goes through toJson and fromJson and must come back equal. A round trip alone has a blind spot: if writer and reader both used the same wrong key, it would still succeed. Saved settings depend on the key names, so I also read backgroundPngUrl and tvDisplayThemeId directly from the JSON and expect "bg" and "club_night". Then I set those two keys to null and read again. The expected result has no background and the theme "default_dark", while the icon stays "logo" and the palette stays "classic". This follows the contract that each key is text or null, with null treated as missing.

For copying, I take the clear flags one at a time. With the present line, clearBackgroundPng = true is judged only by backgroundPngUrl being std::nullopt. With the whole-record comparison, the same flag on the custom settings must give "logo", no background, "club_night" and "classic", so damage to any of the other three fields shows up. The same is done for clearClubIcon. Starting from the defaults, a call that passes all four values must then produce the custom record, and a call that passes only appPaletteId = "classic" must change the palette and leave the other fields at their defaults. The order of the designated initializers has to follow the declaration of Changes, since C++20 requires that.

The lookup test ends with individual probes: the name of "classic", one colour of "red_black", the number of palettes and the id of the last theme. An entry outside those probes could be unreachable, for instance because an earlier entry carries the same id. Walking through appPaletteOptions() and tvDisplayThemeOptions() and requiring that each option is returned for its own id covers the whole of both tables without repeating their contents in the test. I compare the complete option and not just its id, because with a duplicated id the ids would match even though the wrong entry came back. The failing id is streamed into the message, since a failure inside a loop is otherwise hard to place.

I also add a lookup with std::nullopt for palettes, which must give "blue_gold". I leave out the number of TV themes, because I do not want the test to fix a figure that the contract does not promise. I also avoid empty strings as image values in copyWith: the header says that an empty image keeps the current one, which probably means an unset optional, and a test should not settle that reading by accident.

Nothing in the program itself has to change for this. The comparisons rest on the documented behaviour of fromJson, copyWith and the two lookups, and the only assumption about the table data is that ids are unique, which an exact-match lookup needs anyway. The existing checks stay as they are, because they name particular values that the broader comparisons do not spell out.

@@ -9,6 +9,19 @@
 #include "models/errors.h"
 
 using namespace velmora;
+
+namespace {
+// Settings whose four fields all differ from the defaults, so that a lost or swapped one shows.
+ClubBrandingSettings customSettings()
+{
+    ClubBrandingSettings b;
+    b.clubIconUrl = "logo";
+    b.backgroundPngUrl = "bg";
+    b.tvDisplayThemeId = "club_night";
+    b.appPaletteId = "classic";
+    return b;
+}
+} // namespace
 
 TEST(BrandingModels, ReadingAndTypedKeys)
 {
@@ -34,6 +47,19 @@
     EXPECT_EQ(getPaletteById(back.appPaletteId).id, QStringLiteral("blue_gold"));
     // An unset address is written as null.
     EXPECT_TRUE(b.toJson()["backgroundPngUrl"].is_null());
+
+    const ClubBrandingSettings custom = customSettings();
+    Json json = custom.toJson();
+    EXPECT_EQ(ClubBrandingSettings::fromJson(json), custom);
+    EXPECT_EQ(json["backgroundPngUrl"].get<QString>(), QStringLiteral("bg"));
+    EXPECT_EQ(json["tvDisplayThemeId"].get<QString>(), QStringLiteral("club_night"));
+    // A null resets its own field and leaves the others as stored.
+    json["backgroundPngUrl"] = nullptr;
+    json["tvDisplayThemeId"] = nullptr;
+    ClubBrandingSettings partlyReset = custom;
+    partlyReset.backgroundPngUrl.reset();
+    partlyReset.tvDisplayThemeId = "default_dark";
+    EXPECT_EQ(ClubBrandingSettings::fromJson(json), partlyReset);
 }
 
 TEST(BrandingModels, CopyWithClearsOnlyThroughFlags)
@@ -50,6 +76,25 @@
     EXPECT_EQ(b.copyWith({}), b);
     EXPECT_EQ(b.copyWith({.clearBackgroundPng = true}).backgroundPngUrl, std::nullopt);
     EXPECT_EQ(b.copyWith({.tvDisplayThemeId = QStringLiteral("mono")}).tvDisplayThemeId, QStringLiteral("mono"));
+
+    // Each clear flag drops its own image and nothing else.
+    const ClubBrandingSettings custom = customSettings();
+    ClubBrandingSettings noIcon = custom;
+    noIcon.clubIconUrl.reset();
+    EXPECT_EQ(custom.copyWith({.clearClubIcon = true}), noIcon);
+    ClubBrandingSettings noBackground = custom;
+    noBackground.backgroundPngUrl.reset();
+    EXPECT_EQ(custom.copyWith({.clearBackgroundPng = true}), noBackground);
+
+    const ClubBrandingSettings defaults = ClubBrandingSettings::defaults();
+    EXPECT_EQ(defaults.copyWith({.clubIconUrl = custom.clubIconUrl,
+                                 .backgroundPngUrl = custom.backgroundPngUrl,
+                                 .tvDisplayThemeId = custom.tvDisplayThemeId,
+                                 .appPaletteId = custom.appPaletteId}),
+              custom);
+    ClubBrandingSettings otherPalette = defaults;
+    otherPalette.appPaletteId = "classic";
+    EXPECT_EQ(defaults.copyWith({.appPaletteId = QStringLiteral("classic")}), otherPalette);
 }
 
 TEST(BrandingModels, TableLookups)
@@ -62,4 +107,11 @@
     EXPECT_EQ(getPaletteById(QStringLiteral("red_black")).secondary, 0xFFFF5252u);
     EXPECT_EQ(appPaletteOptions().size(), 5);
     EXPECT_EQ(tvDisplayThemeOptions().last().id, QStringLiteral("mono"));
+    EXPECT_EQ(getPaletteById(std::nullopt).id, QStringLiteral("blue_gold"));
+
+    // Whole options are compared: with a duplicated id the lookup would return another entry.
+    for (const AppPaletteOption& option : appPaletteOptions())
+        EXPECT_EQ(getPaletteById(option.id), option) << option.id.toStdString();
+    for (const TvDisplayThemeOption& option : tvDisplayThemeOptions())
+        EXPECT_EQ(getTvThemeById(option.id), option) << option.id.toStdString();
 }
